When the race test fixture cannot write one of its generated assets, nothing reports it, and the tests run on incomplete data. When no GL device can be made, the one-time set-up still carries on with a null device. Both cases should stop the set-up and name the cause: the file that could not be written, or the missing device. A failed set-up must not count as finished for later suites.

The one-time set-up has two failure points that it passes over. `LooseFileSink::Add` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a short write vanishes with the temporary. `SetUpTestSuite` then stores `SharedDeviceOf(64, 64).device` without checking it, although the device can be null when no GL device can be made. The only check is in `SetUp`, which runs after the whole suite set-up. The engine initialisation in between probably uses the device to load its templates, so a crash there would hide the "no GL device" message.

The second half of the problem is `dataFolder`. It is assigned before any asset is written, yet its presence is what tells later suites that everything is ready. If generation throws or the device is missing, the next suite sees a non-null `dataFolder` and returns at once. I therefore hold the scratch folder in a local `folder` and swap it into `dataFolder` only when the assets are written and the device exists. On an early return the local is destroyed, and the next suite tries again from the start. The cost is that the assets are generated again for each suite on a machine without a device, which I accept because that run has failed anyway.

For the write check, the sink records the first failing name and the set-up asserts on it after the generators have run. Throwing from `Add` would also work, but it would send an exception through generator code, and an assertion gives the same information more simply. The stream has to be closed before it is tested, because a small asset may sit in the buffer until then and a full disk would only show at the flush.

Take `Data/Vehicles/01/Main.obj` on a disk that refuses the write. Today `Add` returns normally and the set-up continues, so the fault appears later as a scooter that is missing or wrong. With the change, `failedFile` holds that name and the suite fails with "cannot write Data/Vehicles/01/Main.obj". With a null device, today's code goes on to `FileManager = 0` and the settings; the new code stops with "no GL device" before touching them. When both steps succeed, the set-up does the same work in the same order as before.

Whether GoogleTest still runs the tests after a failed suite set-up depends on its version, so `SetUp` needs its own check. It tests `dataFolder` first, because after a failed write the device has not been assigned yet and "no GL device" would name the wrong cause. `TearDown` may still run after such a failure; it should find empty managers, since none of them has been given anything. Fixtures that override `SetUp` and go on after the base call still have to be checked for the versions that run the tests anyway. The existing race tests cover the successful path.

@@ -38,13 +38,21 @@
     void Add(const std::string& name, Pack, std::vector<std::uint8_t> bytes) override
     {
         std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check below sees a full disk as well as a failed open.
+        file.close();
+        if (!file && failedFile.empty())
+            failedFile = name;
     }
+
+    // The first asset that could not be written, or empty when there is none.
+    std::string failedFile;
 };
 
 // This lives for the whole process. Its presence tells SetUpTestSuite that the data and engine are
-// already set up, so later suites reuse them instead of generating again.
+// already set up, so later suites reuse them instead of generating again. It stays null when the
+// assets could not be written or there is no device.
 std::unique_ptr<ScratchFolder> dataFolder;
 
 } // namespace
@@ -53,7 +61,9 @@
 {
     if (dataFolder)
         return;
-    dataFolder = std::make_unique<ScratchFolder>();
+    // The folder is handed to dataFolder only once the assets and the device are there. A failure
+    // before that drops it, and the next suite tries again.
+    auto folder = std::make_unique<ScratchFolder>();
     LooseFileSink sink;
     for (const GeneratorEntry& generator : AllGenerators()) {
         const std::string name = generator.name;
@@ -62,7 +72,11 @@
         if (name == "platforms" || name == "trackobjects" || name == "vehicles")
             generator.generate(sink);
     }
+    ASSERT_TRUE(sink.failedFile.empty()) << "cannot write " << sink.failedFile;
     d3dRender.device = SharedDeviceOf(64, 64).device;
+    // The engine must not be initialised on a null device.
+    ASSERT_NE(d3dRender.device, nullptr) << "no GL device";
+    dataFolder.swap(folder);
     FileManager = 0;
     GameSettings[SLOT_BUMP] = 0;
     GameSettings[SLOT_AUDIO] = 0;
@@ -79,6 +93,8 @@
 
 void RaceDataTest::SetUp()
 {
+    // This comes before the device check, because after a failed write the device was never set.
+    ASSERT_TRUE(dataFolder != nullptr) << "the race set-up failed, see the suite's own failure";
     ASSERT_NE(d3dRender.device, nullptr) << "no GL device";
     collisionQuery.Reset();
     race.Reset();
